The tests of what a JSON reply may hold leave gaps around the bounds. Nesting is tried with arrays alone, although replies are mostly objects. A JSON text that a reply carries inside a string is not tried, although it should count as one value of the reply and have equal bounds of its own when it is read in turn. Through a real session, a reply over the value bound is shown to fail, but one exactly at the bound is not shown to succeed. Please cover these cases, so that a miscounted bound cannot pass unnoticed.

The table of bound cases pins the depth bound with `nested`, which writes brackets alone: `nested(3)` is `[[[]]]`. The two depth rows therefore show that `kMaxReplyDepth` arrays are read and that one more is refused. They say nothing about objects. A counting pass probably handles the start of an object and the start of an array in separate places, so one that forgot to count depth for objects would still satisfy both rows.

The second gap concerns strings. The contract in `JSONReply.h` says that a JSON text carried inside a string member is read through `parseJSONReply` as well, with bounds of its own equal to the reply's. That implies two things: the outer reply counts the string as one value whatever the string contains, and the inner text gets the whole allowance when it is parsed in turn. Both deserve a check, because a pass that looked at raw brackets and commas instead of JSON tokens would wrongly refuse such a reply.

The third gap is in the session test. It serves `manyEmptyObjects()` and expects `responseNotJSON`. On its own that outcome cannot tell a correct bound from a session that refuses large replies well below the bound. The counterpart is a reply exactly at the value bound that completes its request without an error and with its JSON present.

For objects I add a helper beside `nested` that builds the same depth from objects, each holding the next one as its only member. With a depth of 3 it gives `{"a":{"a":{}}}`, where the existing helper gives `[[[]]]`. The innermost object is empty, just as the innermost array is, so the two shapes are compared at the same number of containers. I avoid a number at the centre, because the rows would then also depend on whether a scalar counts as a level, which is a separate question.

The new object rows go into the existing table, not into a test of their own. The loop there already takes a body and an expected outcome, and a depth row means the same for either kind of container. The objects at `kMaxReplyDepth` are expected to be read, and those at `kMaxReplyDepth + 1` to be refused, exactly as for arrays. The helper needs a depth of at least 1, which both rows meet.

The carried text needs its own test, because it has two readings and the table describes one. I build the outer reply by letting nlohmann's `dump` write an object with a single string member, so that quoting is left to the library and not done by hand. For the text `[0,0]` the reply is `{"text":"[0,0]"}`, which holds two values, the object and the string. Parsed by itself, the text holds three, the array and its two zeros.

The boundary makes the difference clear. `kMaxReplyValues` is 100000, so an array of that many zeros holds 100001 values and is refused as a reply. Inside the string it is still one value, so the outer reply holds two and must be read. Only when the string is taken out and passed to `parseJSONReply` again must the result be discarded. With one zero fewer, the text holds exactly 100000 values and both readings must succeed.

The same two shapes serve for depth: a text nested to `kMaxReplyDepth` and a text one deeper. In each case the outer reply must be read, the string must come back equal to what was put in, and the second reading must match the expected outcome. Comparing the string matters, because otherwise a truncated text could be discarded for the wrong reason and the refused cases would still look right.

For the session, copying the set-up into a second test would repeat the handler, the request, the completion and the wait. I move that set-up into the fixture as a helper that takes a body and returns the responses the completion received. Returning all of them, not just the first, keeps the check that a request completes once: both tests still assert a size of one before they look at the front element.

Two details change with that move. gtest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector; the wait becomes an `EXPECT_TRUE`. Nothing is loosened by this, since a time-out still records a failure, and the size assertion in the test then stops before `front()` is reached on an empty vector. The handler now captures the body by value, because the server belongs to the fixture and keeps its handler after the helper has returned, when a reference to the argument could be left dangling.

The session object now ends with the helper, before the response is examined. That is safe because the helper waits for the completion, drains the main queue and returns a copy of the responses. The over-bound test keeps its body, its expected error kind and its status check. The new test sends an array of `kMaxReplyValues - 1` zeros, which with the array itself makes exactly 100000 values, and expects no error, status 200 and JSON present. Its body is about 200 kB, small next to the 1.39 million empty objects that the other test sends.

I considered lowering the bounds for the tests to make the bodies smaller, but the bounds are constants of the header and the real values are the ones worth pinning. All the new expectations use those constants, so they follow if a bound is ever moved. The opening comment of the file lists what the tests cover, so it also has to mention a JSON text inside one of a reply's strings. No new include is needed, since the code relies on nlohmann, gtest and the session types already in use here.

@@ -1,5 +1,6 @@
-// What a reply may hold once parsed (values, nesting), the memory a reply within those bounds costs,
-// and the excerpt of a reply that a log line shows.
+// What a reply may hold once parsed (values, nesting), and what a JSON text inside one of its
+// strings may, the memory a reply within those bounds costs, and the excerpt of a reply that a log
+// line shows.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects (at least one), each but the innermost holding the next as its only member.
+std::string nestedObjects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 1; i < depth; ++i) out += "{\"a\":";
+  return out + "{}" + std::string(depth - 1, '}');
+}
+
+// A reply of two values: an object and its member "text", a string holding `text`.
+std::string carrying(const std::string& text) {
+  const nlohmann::json reply = {{"text", text}};
+  return reply.dump();
+}
 
 // 1.39 million empty objects: a valid reply inside the byte bound.
 std::string manyEmptyObjects() { return repeated("[", "{}", 1390000, "]"); }
@@ -144,6 +158,8 @@
       {"members, one more", repeated("{\"a\":[", "0", kMaxReplyValues - 1, "]}"), false},
       {"nested to the bound", nested(kMaxReplyDepth), true},
       {"nested one deeper", nested(kMaxReplyDepth + 1), false},
+      {"objects nested to the bound", nestedObjects(kMaxReplyDepth), true},
+      {"objects nested one deeper", nestedObjects(kMaxReplyDepth + 1), false},
       {"1.39 million empty objects", manyEmptyObjects(), false},
       {"not JSON", "{\"a\":", false},
   };
@@ -162,6 +178,27 @@
       EXPECT_EQ(response.statusCode, 200);  // the reply is kept, as for any body not read
       EXPECT_EQ(response.body.size(), c.body.size());
     }
+  }
+}
+
+TEST(JSONReplyBoundsTest, AJSONTextInsideAStringIsOneValueAndHasBoundsOfItsOwn) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"values at the bound", repeated("[", "0", kMaxReplyValues - 1, "]"), true},
+      {"one value more", repeated("[", "0", kMaxReplyValues, "]"), false},
+      {"nested to the bound", nested(kMaxReplyDepth), true},
+      {"nested one deeper", nested(kMaxReplyDepth + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = parseJSONReply(carrying(c.text));
+    ASSERT_FALSE(reply.is_discarded());
+    const auto text = reply.at("text").get<std::string>();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(!parseJSONReply(text).is_discarded(), c.read);
   }
 }
 
@@ -203,29 +240,43 @@
 
 class JSONReplySessionTest : public VeskTesting::AppTest {
  protected:
+  // What the completion of one JSON request receives when the server answers it with `body`.
+  std::vector<HTTPResponse> responsesTo(const std::string& body) {
+    server.setHandler([body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    HTTPSession session;
+    HTTPRequest request;
+    request.url = server.url("/many");
+    request.parseJSON = true;
+    auto responses = std::make_shared<std::vector<HTTPResponse>>();
+    session.request(request, [responses](const HTTPResponse& r) { responses->push_back(r); });
+    // The limit only ends a test that fails; a passing one goes on as soon as the reply is in.
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !responses->empty(); }, 100s));
+    MainQueue::shared().drain();
+    return *responses;
+  }
+
   VeskTesting::HttpTestServer server;
 };
 
 TEST_F(JSONReplySessionTest, AReplyOverTheValueBoundFailsItsRequestLikeAMalformedOne) {
-  const std::string body = manyEmptyObjects();
-  server.setHandler([&body](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  HTTPSession session;
-  HTTPRequest request;
-  request.url = server.url("/many");
-  request.parseJSON = true;
-  auto responses = std::make_shared<std::vector<HTTPResponse>>();
-  session.request(request, [responses](const HTTPResponse& r) { responses->push_back(r); });
-  // The limit only ends a test that fails; a passing one goes on as soon as the reply is in.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !responses->empty(); }, 100s));
-  MainQueue::shared().drain();
-  ASSERT_EQ(responses->size(), 1u);
-  const auto& response = responses->front();
+  const auto responses = responsesTo(manyEmptyObjects());
+  ASSERT_EQ(responses.size(), 1u);
+  const auto& response = responses.front();
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->kind, HTTPError::Kind::responseNotJSON);
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_FALSE(response.json);
+}
+
+TEST_F(JSONReplySessionTest, AReplyAtTheValueBoundCompletesItsRequestWithItsJSON) {
+  const auto responses = responsesTo(repeated("[", "0", kMaxReplyValues - 1, "]"));
+  ASSERT_EQ(responses.size(), 1u);
+  const auto& response = responses.front();
+  EXPECT_FALSE(response.error);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_TRUE(response.json);
 }
 
 TEST(JSONReplyExcerptTest, ALoggedReplyIsWholeWhenShortAndCutWhenLong) {
